The colour SSTV modem tests work through the screen piece by piece, but the colour rotation is not among the pieces they name. If `rotate_colours` swapped the wrong components, reached outside the picture or ignored a waiting key, these tests would not show it. Please cover the direction of the rotation, the area it touches, and how a key stops it and stays waiting. Please also check `component` directly at its limit of 31, including the value that the line store is filled with, so that a wrong colour can be traced to the right function.

The comment at the top of the tests lists what they cover: the line start, the skipped sync pulse, painting from the previous line, the row wrap and the keys. The colour rotation is missing from that list. The program declares `rotate_colours` and `component` among the pieces offered to the tests, with a comment that states what each one does, so there is a definite contract to check against. Both can be called directly, without a recording or an attached interface.

For the rotation, that contract is that red, green and blue become blue, red and green, in rows 0 to `last_row` and columns 0 to `width - 1`. The mistake I most want to catch is a rotation in the wrong direction. That still produces a plausible picture, and three turns still restore the original, so checking only the round trip would miss it. I therefore compare the pixels after each of three turns with the colour expected at that step.

The starting colour needs three different components, because a gray pixel looks the same after any rotation. With `rgb15(3, 17, 29)`, the first turn must give `rgb15(29, 3, 17)`, the second `rgb15(17, 29, 3)`, and the third the starting colour again. A rotation the other way would give `rgb15(17, 29, 3)` after the first turn. The row-wrap and key tests on either side of the new place do not compare rotated pixels, so nothing there would object. The new comparison fails on turn 1.

The area matters as much as the direction. I paint rows 0 to 5 and columns 0 to 11, then rotate with a last row of 3 and a width of 10. Two rows and two columns of painted pixels are left as a margin, and an off-by-one error in either bound changes a pixel there. For example, pixel (9, 3) must turn, while (10, 3) and (9, 4) must keep `rgb15(3, 17, 29)`. The function also marks each finished row at a column that the caller chooses. I pass 330, which is well away from the painted block, and I make no assertion about the colour of the mark because its contract gives none.

The key rule needs a test of its own. A key stops the rotation after the current row and stays waiting, so with "x" queued before the call, row 0 must be rotated and rows 1 to 3 must keep their colour. Checking both sides separates this from a version that returns before doing any work and from one that finishes the whole picture. Reading the key afterwards with `wait_key` and comparing it with 'x' shows that the rotation has not consumed it. I rely here on the function polling the keyboard once a row is done, which is what its declared behaviour says.

For `component`, the direct check is small. Stored values run from 1 to 32 and the line store starts filled with 216, while a 5-bit field holds at most 31. So 1 and 31 must come back unchanged, and 32 and `kLineStoreFill` must both give 31. Masking with 31 instead of limiting would turn 32 into 0 and 216 into 24, which is exactly the error these inputs expose. A painted pixel combines three components and the choice of the previous line, so a failure there says less about where the fault lies.

Both rotation tests need a block of one colour, so a small helper in the fixture, next to `press`, paints it with `pc::graph::put_pixel`. The shared drawing helpers could probably fill the block too, but setting the pixels one by one keeps the bounds explicit and does not make this test depend on another piece of the receive code. The helper takes the last row and the width, in the same order as `rotate_colours`, which makes the two calls easy to compare.

Nothing in the program has to change, and the existing checks keep their values. The opening comment does need the colour rotation in its list, because otherwise it would no longer describe what the tests cover. The limit of a component belongs to painting, which the comment already names.

@@ -1,6 +1,7 @@
 // The modem-sync colour SSTV screen piece by piece: where a line start puts
 // the three components, the rest of a sync pulse skipped up to 100 sync
-// readings, painting from the previous line, the row wrap and the keys.
+// readings, painting from the previous line, the row wrap, the colour rotation
+// and the keys.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,6 +61,12 @@
   void press(const char* key, bool numlock = false) {
     keys({key}, numlock);
     read_key_extended();
+  }
+
+  // One colour in rows 0..last_row over x = 0..width - 1.
+  void paint_rows(int last_row, int width, uint16_t colour) {
+    for (int y = 0; y <= last_row; ++y)
+      for (int x = 0; x < width; ++x) pc::graph::put_pixel(x, y, colour);
   }
 
   std::unique_ptr<radio::MemorySource> source_;
@@ -142,6 +149,14 @@
   EXPECT_EQ(pixel(100, 7), 0);
 }
 
+// A stored component as painted: limited to 31, not cut to its low five bits.
+TEST_F(SstvModem, AComponentShowsAtMost31) {
+  EXPECT_EQ(component(1), 1);
+  EXPECT_EQ(component(31), 31);
+  EXPECT_EQ(component(32), 31);
+  EXPECT_EQ(component(kLineStoreFill), 31);
+}
+
 TEST_F(SstvModem, RowWrapsAtTheBottomAndTheColumnStopsAt4096) {
   attach(fm_recording(1.0, [](double) { return 1900.0; }));
   set_rx_row(static_cast<uint16_t>(screen.maxy - 14));
@@ -153,6 +168,35 @@
   modem_sample();
   modem_sample();
   EXPECT_EQ(rx_column(), kLineStoreEntries - 1);
+}
+
+// Red takes the old blue, green the old red and blue the old green, inside the
+// given rows and width only; the third turn gives the first colours back.
+TEST_F(SstvModem, RotationTurnsTheComponentsInsideThePicture) {
+  const uint16_t colours[] = {rgb15(3, 17, 29), rgb15(29, 3, 17), rgb15(17, 29, 3)};
+  paint_rows(5, 12, colours[0]);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    rotate_colours(3, 10, 330);
+    for (int y = 0; y <= 5; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(pixel(x, y), colours[y <= 3 && x < 10 ? turn % 3 : 0]) << x << "," << y;
+  }
+}
+
+// A key lets the rotation finish its row and stays waiting for the screen.
+TEST_F(SstvModem, AKeyStopsTheRotationAfterTheRow) {
+  paint_rows(3, 10, rgb15(3, 17, 29));
+  keys({"x"});
+  rotate_colours(3, 10, 330);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(pixel(x, 0), rgb15(29, 3, 17));
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(pixel(x, y), rgb15(3, 17, 29));
+  }
+  ASSERT_TRUE(pc::key_waiting());
+  uint8_t ch = 0, s = 0;
+  vorda::wait_key(ch, s);
+  EXPECT_EQ(ch, 'x');
 }
 
 TEST_F(SstvModem, Keys) {
